Rework how the command states are computed at start, on activation and on closing. Today commandsAtStart, commandsOnActivation and commandsOnClosing each repeat the same steps for the window commands, the calculations and the charts, and the chart window's rule sits in a comparison inside a loop. A forgotten step leaves entries empty, which means "no change", so a command would silently keep the previous window's state. Each event should state just what it enables, and filling the entries should happen in one place. Every command must get the same state, caption and status-bar text as now.

The three public functions all build a CommandChanges array by hand. commandsAtStart loops over windowCommands, then calls setCalculations and setCharts. commandsOnActivation does the same sequence twice, once for the chart window and once for a result window. commandsOnClosing does it again, with setCalculations behind a condition. That makes four copies of one recipe, and apart from that condition and the order of the last two calls they differ only in the values that they pass.

The copies matter because of what an empty entry means. The comment at the top says that an entry left empty means no change. If somebody adds a branch and forgets setCalculations, nothing fails: the water commands simply keep whatever the previously active window gave them. The mistake looks exactly like the deliberate omission in commandsOnClosing, so a reader cannot tell the two apart without working through the whole function. I want an omission to be something that the code states by name.

The second awkward spot is the chart window. windowCommands holds six commands, but they do not really behave as one group. When type is nullptr, the loop enables a command only if it is Schliessen or Drucken, so the distinction between commands that any window has and commands that need a sheet is hidden in that comparison. A further command that needs no sheet would have to be added both to the array and to the comparison. I split the array into frameCommands, with Schliessen and Drucken, and sheetCommands, with SpeichernUnter, Ausschneiden, Kopieren and Einfuegen. The comparison then disappears, because membership of a group carries the same information.

For the recipe itself I introduce a small struct, Availability, that describes the situation after an event: frame, sheet, mixing, water, keepsCalculations and charts. Its defaults are the state with everything off and ChartCaptions::Plain. One function, changesFor, turns such a description into the array. Each public function then reduces to naming what differs from "everything off", which is also how I would explain the rules to someone else. At start, nothing differs, so commandsAtStart passes the default value.

I considered keeping the three functions and only extracting a helper for the window commands. That removes the comparison, but each function would still have to remember setCalculations and setCharts, so the main weakness would remain. I also considered starting from the array of commandsAtStart and overwriting entries. For closing, that would mean filling the calculation entries and then emptying them again, which is harder to follow than not filling them. A table with one row per event does not fit well either, because the values for a result window come from the rule of its type at run time.

The deliberate omission gets its own member, keepsCalculations. I prefer that to making mixing and water optional booleans. On closing, the two are always kept or disabled together, and testing an optional boolean invites confusion between "no value" and "false". With the separate member, changesFor skips setCalculations when keepsCalculations is true, and this is the one condition under which it leaves entries empty. The values of mixing and water do not count in that case, and the comment on the member says so.

Activation of the chart window is a good first example. Under the present lines, type is nullptr, the loop gives Schliessen and Drucken true and the other four window commands false, Mischwasser and the five water commands become false, and the charts get Plain. Under the new lines, only frame is true. frameCommands therefore become true, sheetCommands become false, setCalculations receives false twice and setCharts receives Plain. All fourteen entries are filled with the same values as before.

Closing is the second example, and the one where a slip is easiest. Take a type whose closeDisablesWaterCommands is false. Today the six window commands become false, the charts are reset to Plain, and the entries for Mischwasser and the water commands stay empty. With the new code, disablesCalculations is false, so keepsCalculations is true and those six entries stay empty again. If the flag is true, keepsCalculations is false, and setCalculations writes false for all six. A nullptr type behaves like a false flag in both versions, because the null check comes first in the condition.

For a result window that becomes active, the values still come directly from the type's rule: enablesMixing, enablesWaterCommands and charts are handed over unchanged, with frame and sheet both true. I use designated initializers here, since a row of unnamed booleans would be easy to mix up. The header already relies on C++20 for its defaulted comparison operator, so the language version allows them. The order in which entries are filled changes slightly, but each command has its own slot in the array, so the result does not depend on that order.

Nothing outside these functions has to change. The main window passes the three results to its actions object, and the signatures and the returned type stay as they are. The comment at the top should mention the new intermediate step, because it explains how the file works. Its statements about which functions fill all fourteen commands, and about what closing leaves alone, remain correct.

The tests should compare whole arrays rather than only enabled flags, so that an empty entry and a disabled one count as different. The important cases are the chart window becoming active, a type that disables the calculations on closing, a type that does not, and nullptr on closing. Activation tests for Water, Mixing and Temperature exist already and probably cover the hand-over of the rule. For start, it is worth checking that every entry is present and disabled, since that is the default every other event builds on.

@@ -1,7 +1,8 @@
 /*
  * Computes which commands are enabled, and which chart captions they carry, at start, when a
  * result window becomes active and when one closes. Each function returns a CommandChanges array
- * for the caller to apply. set fills one entry, and an entry left empty means no change.
+ * for the caller to apply: it describes what is enabled as an Availability, and changesFor turns
+ * that into entries. set fills one entry, and an entry left empty means no change.
  * commandsAtStart and commandsOnActivation fill all fourteen commands. commandsOnClosing leaves
  * Mischwasser and the water commands as they were unless the window type asks for them to be
  * turned off.
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr Command windowCommands[] = {Command::Schliessen,   Command::SpeichernUnter, Command::Drucken,
-                                      Command::Ausschneiden, Command::Kopieren,       Command::Einfuegen};
+// The frame commands serve any window, the sheet commands only a window with a sheet.
+constexpr Command frameCommands[] = {Command::Schliessen, Command::Drucken};
+constexpr Command sheetCommands[] = {Command::SpeichernUnter, Command::Ausschneiden, Command::Kopieren,
+                                     Command::Einfuegen};
 constexpr Command waterCommands[] = {Command::Temperatur, Command::Zugabe, Command::Entsaeuerung,
                                      Command::Entcarbonisierung, Command::Korrosion};
 
@@ -57,45 +60,50 @@
         set(changes, command, water);
 }
 
+// What is enabled after an event. By default everything is off and the charts are Plain, so an
+// event names only what differs.
+struct Availability {
+    bool frame = false;
+    bool sheet = false;
+    bool mixing = false;
+    bool water = false;
+    bool keepsCalculations = false; // Mischwasser and water commands stay; mixing and water do not count
+    ChartCaptions charts = ChartCaptions::Plain;
+};
+
+// Fills the entry of every command, except those that keepsCalculations leaves empty.
+CommandChanges changesFor(const Availability& available) {
+    CommandChanges changes;
+    for (Command command : frameCommands)
+        set(changes, command, available.frame);
+    for (Command command : sheetCommands)
+        set(changes, command, available.sheet);
+    if (!available.keepsCalculations)
+        setCalculations(changes, available.mixing, available.water);
+    setCharts(changes, available.charts);
+    return changes;
+}
+
 } // namespace
 
 CommandChanges commandsAtStart() {
-    CommandChanges changes;
-    for (Command command : windowCommands)
-        set(changes, command, false);
-    setCalculations(changes, false, false);
-    setCharts(changes, ChartCaptions::Plain);
-    return changes;
+    return changesFor(Availability{});
 }
 
 CommandChanges commandsOnActivation(const WindowType* type) {
-    CommandChanges changes;
-    // Only Schliessen and Drucken stay enabled for the chart window.
-    if (!type) {
-        // The chart window closes and prints; it has no sheet to save or edit and no water.
-        for (Command command : windowCommands)
-            set(changes, command, command == Command::Schliessen || command == Command::Drucken);
-        setCalculations(changes, false, false);
-        setCharts(changes, ChartCaptions::Plain);
-        return changes;
-    }
-    for (Command command : windowCommands)
-        set(changes, command, true);
+    // The chart window closes and prints; it has no sheet to save or edit and no water.
+    if (!type)
+        return changesFor({.frame = true});
     // The type's flags alone decide which calculations are enabled and which chart captions apply.
-    setCalculations(changes, type->commands.enablesMixing, type->commands.enablesWaterCommands);
-    setCharts(changes, type->commands.charts);
-    return changes;
+    const CommandRule& rule = type->commands;
+    return changesFor({.frame = true, .sheet = true, .mixing = rule.enablesMixing,
+                       .water = rule.enablesWaterCommands, .charts = rule.charts});
 }
 
 CommandChanges commandsOnClosing(const WindowType* type) {
-    CommandChanges changes;
-    for (Command command : windowCommands)
-        set(changes, command, false);
-    // Charts are reset to Plain on every closing, whatever the type, including nullptr.
-    setCharts(changes, ChartCaptions::Plain);
-    if (type && type->commands.closeDisablesWaterCommands)
-        setCalculations(changes, false, false);
-    return changes;
+    // Charts are reset to Plain, the default, on every closing, whatever the type, including nullptr.
+    const bool disablesCalculations = type && type->commands.closeDisablesWaterCommands;
+    return changesFor({.keepsCalculations = !disablesCalculations});
 }
 
 } // namespace velmora
